The property lookup in the TPropInfo tests and the property order test each look up a class by name and dereference the result unchecked. A misspelled or unregistered class should fail with an exception that names the class, and the lookup should not be repeated.

Prop calls TClassRegistry::Find and immediately calls FindProperty on the returned pointer. The property order test does the same three times, calling Properties on the result for TSampleBase, TSampleChild and TSampleGrandChild. Find returns nullptr for an unknown name, so a typo or a missing registration is a null dereference. That probably ends the whole test run without saying which class was wanted. Prop already treats a missing property better, because it throws std::invalid_argument with the property's name. Its comment admits that a missing class gets no such treatment.

I want one fixture function, SampleClass, that takes the class name, does the lookup, checks the pointer and returns a reference to the TClassInfo. Prop and the order test then both go through it. Adding a null check to Prop alone would leave the three dereferences in the order test as they are, and an ASSERT_NE before each of those would add more repetition. ASSERT macros also do not fit in a function that returns a reference, since they return void on failure. Throwing matches what Prop already does, and GoogleTest by default reports an exception from a test body as a failure of that test.

Take Prop("TSampleBse", "Caption") with its misspelled class. Today Find gives nullptr and FindProperty is called through it, which is undefined behaviour. With the new function the call throws std::invalid_argument with the text "no class TSampleBse". For Prop("TSampleBase", "Note") the class exists but does not publish Note, so the result is "no property Note" both before and after.

The order test keeps its three comparisons and their expected lists. The names become plain char literals instead of u"" literals, because SampleClass converts them with QString::fromLatin1 as Prop does now. These class names are ASCII, so Find receives the same text. The comment in Prop about the unchecked result becomes false and has to go. I see no need for a separate test of the helper, since the existing checks already exercise its successful path.

@@ -25,11 +25,18 @@
 protected:
     void SetUp() override { RegisterSampleClasses(); }
 
+    // An unregistered class becomes an exception, as a missing property does in Prop.
+    static const TClassInfo& SampleClass(const char* Name)
+    {
+        const TClassInfo* info = TClassRegistry::Find(QString::fromLatin1(Name));
+        if (!info) {
+            throw std::invalid_argument(std::string("no class ") + Name);
+        }
+        return *info;
+    }
     static const TPropInfo& Prop(const char* Class, const char* Name)
     {
-        // The class must already be registered, because Find's result is used directly; only a
-        // missing property becomes an exception.
-        const TPropInfo* prop = TClassRegistry::Find(QString::fromLatin1(Class))->FindProperty(QString::fromLatin1(Name));
+        const TPropInfo* prop = SampleClass(Class).FindProperty(QString::fromLatin1(Name));
         if (!prop) {
             throw std::invalid_argument(std::string("no property ") + Name);
         }
@@ -55,12 +62,12 @@
     // grandchild adds none.
     const QStringList base = {"ID", "Name", "Caption", "Active", "Ratio", "Modified", "Total", "Flags",
                               "Extra", "Mark", "Guid", "Colour", "Styles", "OnChange", "Size"};
-    EXPECT_EQ(Names(TClassRegistry::Find(u"TSampleBase")->Properties()), base);
+    EXPECT_EQ(Names(SampleClass("TSampleBase").Properties()), base);
     // The child republishes Caption, yet it stays in its base-class place instead of moving to the
     // end.
     const QStringList child = base + QStringList{"Inner", "Note"};
-    EXPECT_EQ(Names(TClassRegistry::Find(u"TSampleChild")->Properties()), child);
-    EXPECT_EQ(Names(TClassRegistry::Find(u"TSampleGrandChild")->Properties()), child);
+    EXPECT_EQ(Names(SampleClass("TSampleChild").Properties()), child);
+    EXPECT_EQ(Names(SampleClass("TSampleGrandChild").Properties()), child);
 }
 
 TEST_F(PropInfoTest, RepublishedPropertyUsesTheDescendantsAccessors)
